The frame tests should check the bytes a frame hands out in the odd cases, not only sizes and statuses. Today the scripted-failure test compares only sizes for the chunk that follows a failed take and for the chunk that arrives with an error, although its comment calls that data valid. The test that overrides the frame size never takes the chunk at all. We also want a case where a marked failure falls between two chunks and taking then goes on, with the earlier chunk still readable afterwards. Buffer assembly relies on these bytes being right.

The frame object hands out its content through ryx_frame_take_chunk, and whatever assembles a buffer from it cares about the bytes. Several checks in these tests stop one step short of that. In the scripted-failure test, the take after the failed take 0 is checked with EXPECT_EQ(sizeof kA, chunk.size), and the take that also sets an error is checked with EXPECT_EQ(sizeof kB, chunk.size). In both places the data pointer goes unused.

The second of these is the more awkward one, because the comment just above it says that the status is 0 and the data is valid while the error is set. The check confirms the status and the size but not the data. If the frame returned 3 bytes of something other than kB, the test would still pass. With a content comparison, the same take has to return 0xBB, 0xCC, 0xDD. The chunk with kA likewise has to return its six bytes, starting with 0, 0, 0, 1.

For these two takes I keep direct calls and use memcmp after the size check. The size check becomes an ASSERT, because comparing contents after a size mismatch could read past the chunk. This is stricter than before: a wrong size still fails, and now it also stops the test. An early exit at the kB check would leave the GError unfreed, but only in a test that has already failed, so I accept that.

The size override test has a related gap. It adds kB, sets the reported size to 1 and checks that ryx_frame_get_size returns 1, with a comment saying that the sum would be 3. What makes the override interesting is that the reported size and the delivered bytes disagree, and the test never looks at the delivered side. The control interface describes the override as affecting what ryx_frame_get_size reports, so the chunk itself should still come out whole. After the new checks, the example reads as a reported size of 1 and delivered bytes 0xBB, 0xCC, 0xDD, followed by the end chunk.

The remaining case is a marked failure between two chunks. The failure of take 0 happens before the frame has handed out anything, so it says nothing about a reader that already holds part of a frame. I want a frame with kA and kB where take 1 fails with RYX_ERROR_INTERRUPTED. Take 0 then gives kA, take 1 gives the failure, take 2 gives kB and take 3 gives the end chunk, so ryx_sim_frame_takes should report 4. That error code suits the case, since the interface describes it as an interrupted call that should be tried again.

Both the override case and the interrupted case need a loop that takes chunks until something stops it, so a small helper is worth having. TakeRest stops at the end chunk or at a chunk with status RYX_CHUNK_STATUS_FAILED, and its result records which of the two happened in ended. Calling it a second time on the same frame continues from wherever the frame is, which is exactly what a retry after an interruption looks like.

The helper has to treat an error and a failed status as separate things, since an unmarked failure sets the error and still delivers the chunk. It therefore records each error code in codes and decides whether to stop at a failure from the status alone. The GError is a fresh null location on every pass and is cleared before the next one, which respects the GLib rule that an error location must be null when it is passed on.

The end chunk also needs a precise test. A chunk can have a size and no data, so a null pointer alone does not mean the end. TakeRest requires both null data and a size of 0. A chunk that announces 100 bytes without data is kept in chunks, but Bytes() skips it, because there is nothing to copy. No new case uses such a chunk, but the helper would otherwise read from a null pointer as soon as someone passed it one.

I could append the bytes to a vector during the loop, which would be a little shorter. I prefer to keep the RyxChunk values and copy their data only when Bytes() is called. The interface promises that the data stays valid while the frame lives, and an assembly may rely on this by collecting pointers first. In the interrupted case both TakeRest calls finish before any bytes are read, so kA is compared after the failure, the kB take and the end chunk. If a later take released or overwrote earlier data, the comparison would probably catch it, and a memory checker would do so more reliably.

The expected values are built as std::vector<guint8> from kA and kB, so a mismatch prints both sequences instead of a bare memcmp result. That needs the standard vector header and nothing else. The checks on reported size, empty mark, sequence number, status and error stay in place, and the new expectations follow from the documented behaviour of the frame and its scripted failures, so I expect no change to be needed outside the tests.

@@ -1,6 +1,8 @@
 // Scripted frames: chunks handed out one by one and then the end chunk, and the odd
 // results that the buffer assembly must survive.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ryx-sim.h"
 
@@ -18,6 +20,37 @@
 
 const guint8 kA[] = {0, 0, 0, 1, 0x65, 0xAA};
 const guint8 kB[] = {0xBB, 0xCC, 0xDD};
+
+// The takes of a frame up to its end chunk or to the first marked failure. The chunks are kept as
+// they were handed out and read only in Bytes(), so their data must outlast the later takes.
+struct Rest {
+  std::vector<RyxChunk> chunks;  // without the end chunk or the failed one
+  std::vector<int> codes;        // of the errors that the takes set, in order
+  bool ended = false;            // the end chunk came
+
+  std::vector<guint8> Bytes() const {
+    std::vector<guint8> bytes;
+    for (const RyxChunk &chunk : chunks) {
+      if (chunk.data) bytes.insert(bytes.end(), chunk.data, chunk.data + chunk.size);
+    }
+    return bytes;
+  }
+};
+
+Rest TakeRest(RyxFrame *frame) {
+  Rest rest;
+  for (;;) {
+    GError *error = nullptr;
+    RyxChunk chunk = ryx_frame_take_chunk(frame, &error);
+    if (error) rest.codes.push_back(error->code);
+    g_clear_error(&error);
+    if (chunk.status == RYX_CHUNK_STATUS_FAILED) return rest;
+    // A chunk with a size but no data is not the end.
+    rest.ended = !chunk.data && chunk.size == 0;
+    if (rest.ended) return rest;
+    rest.chunks.push_back(chunk);
+  }
+}
 
 TEST(RyxFrame, HandsOutItsChunksThenTheEndChunkForEver) {
   FramePtr frame(ryx_sim_frame_new(RYX_FRAME_TYPE_H264_IDR));
@@ -71,6 +104,10 @@
   ryx_sim_frame_set_size(frame, 1);
   ryx_sim_frame_set_empty(frame, TRUE);
   EXPECT_EQ(1u, ryx_frame_get_size(frame));
+  // Only the reported size changes: the frame still hands out all 3 bytes.
+  const Rest rest = TakeRest(frame);
+  EXPECT_TRUE(rest.ended);
+  EXPECT_EQ(std::vector<guint8>(kB, kB + sizeof kB), rest.Bytes());
   EXPECT_TRUE(ryx_map_get_boolean(ryx_frame_get_extra_info(frame), "empty", FALSE));
   EXPECT_EQ(0u, ryx_frame_get_sequence_nbr(frame));
   // Only that frame: frames that are not empty share their extra info.
@@ -107,7 +144,8 @@
   // The failure of take 0 was reported without an error location, and it must not surface on this
   // later take.
   EXPECT_EQ(nullptr, error);
-  EXPECT_EQ(sizeof kA, chunk.size);
+  ASSERT_EQ(sizeof kA, chunk.size);
+  EXPECT_EQ(0, memcmp(kA, chunk.data, sizeof kA));
 
   chunk = ryx_frame_take_chunk(frame, &error);
   ASSERT_NE(nullptr, error);
@@ -116,7 +154,8 @@
   // Status and error disagree on purpose here: the status is 0 and the data is valid while the
   // error is set, so a caller that looks at just one of them sees half the result.
   EXPECT_EQ(0, chunk.status);
-  EXPECT_EQ(sizeof kB, chunk.size);
+  ASSERT_EQ(sizeof kB, chunk.size);
+  EXPECT_EQ(0, memcmp(kB, chunk.data, sizeof kB));
   // A GError location must be null before it is passed on again, so each expected error is cleared
   // before the next take.
   g_clear_error(&error);
@@ -135,4 +174,25 @@
   EXPECT_EQ(5u, ryx_sim_frame_takes(frame));
 }
 
+// A marked failure between two chunks loses no bytes: the next take goes on with the chunk that
+// was due, and the chunk taken before the failure stays readable.
+TEST(RyxFrame, GoesOnAfterAFailureBetweenChunks) {
+  FramePtr frame(ryx_sim_frame_new(RYX_FRAME_TYPE_H264_IDR));
+  ryx_sim_frame_add_chunk(frame, kA, sizeof kA);
+  ryx_sim_frame_add_chunk(frame, kB, sizeof kB);
+  ryx_sim_frame_fail_take(frame, 1, RYX_ERROR_INTERRUPTED, "between", TRUE);
+
+  // All takes come first, the bytes are compared afterwards.
+  const Rest before = TakeRest(frame);
+  const Rest after = TakeRest(frame);
+  EXPECT_FALSE(before.ended);
+  EXPECT_EQ(std::vector<int>{RYX_ERROR_INTERRUPTED}, before.codes);
+  EXPECT_EQ(std::vector<guint8>(kA, kA + sizeof kA), before.Bytes());
+  EXPECT_TRUE(after.ended);
+  EXPECT_TRUE(after.codes.empty());
+  EXPECT_EQ(std::vector<guint8>(kB, kB + sizeof kB), after.Bytes());
+  // Two chunks, the failure and the end chunk.
+  EXPECT_EQ(4u, ryx_sim_frame_takes(frame));
+}
+
 }  // namespace
